The tests for part descriptions never check convert_decimal directly, so a fault in turning digits into a number shows only through a row reader. Check it on its own with well-formed, empty and malformed digit texts, so that a failure points at the conversion itself.

convert_decimal is declared in models/description.h. It takes the collected digits with "." as the decimal point, delivers a finite real through a reference, and returns false when the text is empty or is no number. The opening comment here names only two routes for test texts: through cp437() into the first parts row, or straight into the number finder. The conversion is therefore exercised at best through a reader, where token finding and clean-up happen as well. When such a case fails, it is not obvious which step went wrong.

I want a table of digit texts passed straight to the function, in the same Case style and fixture as the neighbouring tests. More row cases would not help, because they would keep the conversion mixed with the scanning. The texts need no cp437() call, since they contain only digits, points and minus signs, which are the same in code page 437.

For "50.5" the test expects true and 50.5, and for "-.5" it expects true and -0.5. For "1.2.3" it expects false, so a converter that stopped at the second point and accepted 1.2 would fail here by name. Today neither text reaches convert_decimal without a reader in between. The empty text is worth its own case because the header promises false for it, and the trace puts quotes around the text so that this case stays recognisable in a failure message. The header does not say what the output holds after a failure, so the value is compared only when the text converts. I also leave out a leading "+" and a decimal comma, because the header does not settle how the converter treats them.

The opening comment has to change too. It says that errors come back through the shared state, but convert_decimal takes no state and reports failure by its result. The comment should state that exception and keep its advice about clearing the flag for the other calls.

@@ -2,7 +2,8 @@
  * Checks what is read from part rows such as "a tline 50Ω 90°": the kind letter, the position and
  * value of the n-th number, and the marks M, ? and ! that change how a part is drawn or modelled.
  * Test texts pass through cp437() into the first parts row or straight into the number finder.
- * Errors come back through the shared state as a flag, message lines and a pointer to the row, so
+ * The digit converter takes plain digits as they are and tells a failure by its result. Other
+ * errors come back through the shared state as a flag, message lines and a pointer to the row, so
  * loops clear the flag before a call.
  */
 #include "models/description.h"
@@ -208,6 +209,27 @@
     }
 }
 
+// Digits reach the converter without a row around them, so a failure here is the conversion's own.
+TEST_F(DescriptionTest, ConvertsCollectedDigits) {
+    struct Case {
+        const char* digits;
+        bool converts;
+        double value;  // compared only when the text converts
+    };
+    const Case cases[] = {
+        {"50", true, 50.0}, {"50.5", true, 50.5}, {"-.5", true, -0.5},  {"", false, 0.0},
+        {"-", false, 0.0},  {".", false, 0.0},    {"1.2.3", false, 0.0}, {"--5", false, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.digits << '"');
+        double value = 0.0;
+        EXPECT_EQ(convert_decimal(c.digits, value), c.converts);
+        if (c.converts) {
+            EXPECT_DOUBLE_EQ(value, c.value);
+        }
+    }
+}
+
 // Unlike read_value(), the plain reader ignores units and prefixes, and "?" ends its number: 5?0
 // is 5 here but 50 there. Both accept a decimal comma.
 TEST_F(DescriptionTest, ReadsPlainNumbers) {
